A dialog's show or close transition can be only one animation: the dialog takes "in" or "out" from its style file and plays that alone. The window accepts several animations at once, and each has a rectangle of its own, so a screen whose halves or quarters move differently should be possible from the style file. Let a style file put "in2", "in3" and "in4" beside "in", and "out2", "out3" and "out4" beside "out", and play them as one transition. "in" or "out" itself stays required; if only numbered ones exist, log a warning. Existing style files must behave as before.

A transition is limited to one animation in two places. AnimateName maps bIn to exactly one name, "in" or "out", and WndPlay passes the address of a single pointer with a count fixed at 1. PlayAnimate follows the same shape: it makes one object, plays it and deletes it.

The layers around the dialog already allow more. The window's Play takes an array of CQimbaWndAnimate pointers and a count, and every animation carries its own rectangle, read from the "rect" attribute of its element. A style author who wants the left half to slide and the right half to open like a door can describe both effects, but the dialog has no way to ask for the second one. The missing piece is how the dialog collects the animations, so this can be solved here without touching the window or the effects.

The style file looks animations up by name, so extra names are the natural way to express the option. I keep "in" and "out" as they are and add the suffixes 2, 3 and 4. Four is a deliberate limit: it lets each quarter of a window have its own effect, and it allows a plain array on the stack instead of a list. Two small name tables are also simpler than building the names at run time, because WCHAR is char16_t on this host and the standard wide formatting functions do not take it.

The alternative would be to accept any of the four names, so that "in2" could stand alone. I prefer to keep the first name mandatory. PrepareAnimate and PlayAnimate then decide whether a transition exists by the same test as today, and a dialog without "in" still gets FALSE from both. PlayAnimate also keeps asking for the first animation directly, without a presence check in front, so whatever GetWndAnimate does for a missing name today still happens.

That rule has one trap for authors. If a style file has "in2" but "in" is missing or misspelt, nothing moves on the screen and nothing explains why. PrepareAnimate therefore looks for the further names when the first is absent and logs one warning with the dialog's name, the animation it found and the one it needs. It stops at the first name found, because one line is enough to point at the mistake. A dialog with no animations at all stays silent, since having no transition is a normal choice.

Gaps in the numbering do not matter. PlayAnimate tries each of the three further names separately and packs the objects it gets into consecutive slots, so "in" with "in4" gives an array of two. It asks DoesHaveAnimate before GetWndAnimate for these, because their absence is the usual case and should not be treated as a failed request. If an element exists but its animation cannot be made, the others still play; giving up the whole transition because of one bad extra would be worse for the user than a simpler transition.

Ownership needs care, because GetWndAnimate returns a new object that the caller deletes. The only early return happens when the first animation is null, and at that point nothing has been made. After that, every object that exists is in the array, and the loop after WndPlay deletes exactly nAnimate of them whether Play succeeds or not. If the dialog has no window, WndPlay returns FALSE without calling anything, and the objects are still released.

Take a style file with "in" on the left half of the window and "in2" on the right half. Under the present lines PlayAnimate(TRUE) makes only "in" and the window receives a count of 1, so "in2" is never read. Under the new lines the window receives both pointers and a count of 2. With only "in2" in the file, PrepareAnimate(TRUE) returns FALSE before and after, but now it also logs the warning. With only "in", the count stays 1 and the single pointer is the same kind of object as before.

The virtual signatures of PrepareAnimate and PlayAnimate do not change, so dialogs that override them are unaffected. What still has to be checked is how the window's Play orders several animations whose rectangles overlap, for instance when "in" has no "rect" and probably covers the whole window. I hand them over in name order, first name first, and leave any mixing to the window. The message-ignoring argument stays TRUE, as it is for a single animation.

A test should use a window that records the arguments of Play. It should pin a count of 1 for "in" alone, 2 for "in" with "in2", 2 for "in" with "in4", and the order of the names in each case, and then repeat one of these for "out". Another case should have only "in2" and expect FALSE from PrepareAnimate together with the warning. The animation names have to be read while Play runs, because the objects are deleted as soon as it returns.

@@ -1,6 +1,7 @@
 // Running a dialog inside its window: modeless as the root's only child, or
 // modal on top of the dialogs shown, with a message loop of its own and the
-// show and close transitions of its style file.
+// show and close transitions of its style file, where a transition is one
+// animation or several, each for its own part of the window.
 #include "QimbaDlg.h"
 
 #include "QimbaDlgData.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The animations of one transition in the style file: "in" or "out" itself,
+// which every transition needs, and up to three more beside it, so that each
+// quarter of a window can have an effect of its own.
+const int DLG_ANIMATE_MAX = 4;
+const WCHAR* const s_apAnimateIn[DLG_ANIMATE_MAX] = {TEXT("in"), TEXT("in2"), TEXT("in3"), TEXT("in4")};
+const WCHAR* const s_apAnimateOut[DLG_ANIMATE_MAX] = {TEXT("out"), TEXT("out2"), TEXT("out3"), TEXT("out4")};
+
 // Every call into the window goes through one of these; a dialog whose
 // control has no window yet shows nothing and answers FALSE.
 BOOL WndMoveWindow(CQimbaLayerWndLink* pWnd, const RECT* lpRect) {
@@ -18,8 +26,8 @@
 }
 BOOL WndPostNull(CQimbaLayerWndLink* pWnd) { return NULL != pWnd && pWnd->PostMessage(WM_NULL, 0, 0); }
 BOOL WndApply(CQimbaLayerWndLink* pWnd) { return NULL != pWnd && pWnd->Apply(NULL); }
-BOOL WndPlay(CQimbaLayerWndLink* pWnd, CQimbaWndAnimate* pAnimate) {
-  return NULL != pWnd && pWnd->Play(&pAnimate, 1, TRUE);
+BOOL WndPlay(CQimbaLayerWndLink* pWnd, CQimbaWndAnimate** ppAnimate, int nAnimate) {
+  return NULL != pWnd && pWnd->Play(ppAnimate, nAnimate, TRUE);
 }
 void WndInvalidateAll(CQimbaLayerWndLink* pWnd) {
   if (NULL != pWnd) pWnd->InvalidateRect(NULL, TRUE);
@@ -35,20 +43,42 @@
   WndMoveWindow(pDlg->GetWindow(), lpRect);
 }
 
-const WCHAR* AnimateName(BOOL bIn) { return bIn ? TEXT("in") : TEXT("out"); }
+// nIndex 0 is the animation that the transition needs.
+const WCHAR* AnimateName(BOOL bIn, int nIndex) {
+  return bIn ? s_apAnimateIn[nIndex] : s_apAnimateOut[nIndex];
+}
 
 }  // namespace
 
 BOOL CQimbaDlg::PrepareAnimate(BOOL bIn) {
-  if (!DoesHaveAnimate(AnimateName(bIn))) return FALSE;
+  if (!DoesHaveAnimate(AnimateName(bIn, 0))) {
+    // The further animations play only beside the first; a style file that has
+    // them alone gets no transition, which is worth a line.
+    for (int i = 1; i < DLG_ANIMATE_MAX; ++i) {
+      if (!DoesHaveAnimate(AnimateName(bIn, i))) continue;
+      MvWriteLogW(MV_LOG_WARNING, TEXT("CQimbaDlg::PrepareAnimate, dialog %s has the animation %s but not %s: no ")
+                                  TEXT("transition is played"),
+                  GetName(), AnimateName(bIn, i), AnimateName(bIn, 0));
+      break;
+    }
+    return FALSE;
+  }
   return WndApply(GetWindow());
 }
 
 BOOL CQimbaDlg::PlayAnimate(BOOL bIn) {
-  CQimbaWndAnimate* pAnimate = GetWndAnimate(AnimateName(bIn));
-  if (NULL == pAnimate) return FALSE;
-  BOOL bRet = WndPlay(GetWindow(), pAnimate);
-  delete pAnimate;
+  CQimbaWndAnimate* apAnimate[DLG_ANIMATE_MAX];
+  apAnimate[0] = GetWndAnimate(AnimateName(bIn, 0));
+  if (NULL == apAnimate[0]) return FALSE;
+  int nAnimate = 1;
+  for (int i = 1; i < DLG_ANIMATE_MAX; ++i) {
+    // One that is absent or cannot be made leaves the others to play.
+    if (!DoesHaveAnimate(AnimateName(bIn, i))) continue;
+    CQimbaWndAnimate* pAnimate = GetWndAnimate(AnimateName(bIn, i));
+    if (NULL != pAnimate) apAnimate[nAnimate++] = pAnimate;
+  }
+  BOOL bRet = WndPlay(GetWindow(), apAnimate, nAnimate);
+  for (int i = 0; i < nAnimate; ++i) delete apAnimate[i];
   return bRet;
 }
 
